The location list benchmark times load and save at a single size of 10 000 entries. Its output therefore cannot show whether an operation's cost grows in proportion to the list or faster, and that is the regression a list format kept in an INI file is most exposed to. Run the same measurements at 2 500, 5 000 and 10 000 entries in one go. For each size, print the medians as today, and add the time per entry for the load and the two saves, so that the growth can be read straight from the report. A failed save must still end the program with exit code 1.

The benchmark builds one list of `kEntries` locations, which is 10 000. In each of `kRounds` rounds it times a save into a new file, a plain read of that file, a load, and a save of one location over the long list. It then prints the median of each, and shows the load and the two saves as a multiple of the plain read. Everything it reports comes from that single list size.

That is enough to compare two builds at 10 000 entries, but it says little about the shape of the cost. The danger with this kind of file is known: `VProfileReader` exists because the system's profile functions go over the file again for every key, so reading a list of n entries costs n times the file. A change that brings such behaviour back makes the time per entry grow with the list. With one size, a high multiple could equally mean an expensive but linear parse or a quadratic walk, and the report leaves the reader to guess.

A worked example shows this, with medians that I assume for the arithmetic and have not measured. Suppose a load takes 20 ms at 10 000 entries and the plain read takes 0.5 ms. The present output shows 20.00 ms and 40.0 x, whatever the growth is. With three sizes, a linear load takes 5 ms, 10 ms and 20 ms, which prints as 2.00 us per entry each time. A quadratic load that also ends at 20 ms takes 1.25 ms, 5 ms and 20 ms, which prints as 0.50, 1.00 and 2.00 us per entry. The last size looks the same in both cases, and the difference lies entirely in the two smaller ones.

I choose 2 500, 5 000 and 10 000 because each size is twice the one before it. The reading rule is then short: a time per entry that stays level means linear cost, and one that doubles from size to size means quadratic cost. Keeping 10 000 as the largest size means the present measurement is still part of the report. Going above it would also raise the question of whether the list code caps the number of entries, which I would have to check first, and the smaller sizes answer the growth question without that.

The multiple of the plain read cannot do this job alone, even when it is printed for several sizes. Opening a file probably has a fixed cost that weighs more on a small file, so the multiple can drift although the load itself is linear. Time divided by the number of entries does not depend on the plain read at all. I still keep the multiple, because it relates each operation to the least work any implementation has to do. The plain read keeps its simple line, since it is the yardstick and not one of the operations under study.

For the structure, I turn the present body of `main` into a function, `Measure`, that takes the number of entries, and `main` calls it once per size. Wrapping a loop over sizes around the rounds inside `main` would also work, but the vectors of timings and the list would have to be reset for each size, and the nesting would get deeper. With a function, each size starts with its own empty vectors and its own list. The temporary folder is created and removed within each call, so no file from one size is there when the next one starts.

The failure path needs care, because `return 1` inside a function returning `bool` would convert to true and read as success. Both save checks therefore return false, and `main` turns that into exit code 1 without going on to the remaining sizes. Sizes that have already finished keep their printed results. The three operation lines now go through a helper, `PrintMedian`, which does the two divisions in one place. The label "save one over the 10 000" would be wrong for two of the three sizes, so it becomes "save one over the list", and all three lines spell out "x the plain read".

The save of one location removes the keys of one entry fewer than the list holds, so dividing by the full size is slightly off. At 2 500 entries that is 2 499 against 2 500, which is far below what the printed digits or the noise between rounds can show, so I use the same divisor for every line. The run also gets longer. Each round set handles 17 500 entries in total where it handled 10 000, so with linear cost the program takes about 1.75 times as long, which is acceptable for a benchmark that is started by hand.

There is no timing threshold to assert here, because absolute numbers depend on the machine and the disk. What a check of the program should pin down is that it prints three blocks, that the number read back in each block equals its number of locations, and that it exits with 0. The read-back count matters most, since a load that stops early would look fast per entry for the wrong reason. The comment at the top states the three sizes and how to interpret the time per entry, so that the output can be understood without working through the code.

@@ -1,8 +1,10 @@
-// Benchmark: the MappleX location list "GPS_JPN.ini" with 10 000 entries:
-// loading it, saving it into a new file, and saving a list of one over it
-// (which removes the keys of the 9 999 entries it no longer has), each
-// against reading the file once into memory. Prints the medians in ms and
-// each as a multiple of the plain read.
+// Benchmark: the MappleX location list "GPS_JPN.ini" with 2 500, 5 000 and
+// 10 000 entries: loading it, saving it into a new file, and saving a list of
+// one over it (which removes the keys of the entries it no longer has), each
+// against reading the file once into memory. Prints for each size the medians
+// in ms, and the three operations also as a multiple of the plain read and in
+// us per entry. A time per entry that stays level across the sizes means
+// linear cost; one that doubles from size to size means quadratic cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kEntries = 10000;
+// Each size is twice the one before, so the growth shows in the time per entry.
+constexpr int kEntryCounts[] = {2500, 5000, 10000};
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -37,16 +40,23 @@
   return locations;
 }
 
-}  // namespace
+// One operation's line of the report: its median, that as a multiple of the
+// plain read (base), and the time per entry of the list.
+void PrintMedian(const char* what, double ms, double base, int entries) {
+  std::printf("  %-26s %8.2f ms  (%5.1f x the plain read, %7.2f us per entry)\n", what, ms,
+              ms / base, ms * 1000.0 / entries);
+}
 
-int main() {
+// Times the operations on a list of that many entries and prints the medians;
+// false when a save failed.
+bool Measure(int entries) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "navrel_bench_mapplex_" +
                              std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string file = folder + "GPS_JPN.ini";
-  const VGPSLocationMappleXArray many = Locations(kEntries);
+  const VGPSLocationMappleXArray many = Locations(entries);
   const VGPSLocationMappleXArray one = Locations(1);
 
   std::vector<double> plain, load, saveNew, saveShrink;
@@ -54,7 +64,7 @@
   for (int round = 0; round < kRounds; ++round) {
     DeleteFileA(file.c_str());
     auto t0 = Clock::now();
-    if (!Maps::MappleXLocations::Save(folder.c_str(), many)) return 1;
+    if (!Maps::MappleXLocations::Save(folder.c_str(), many)) return false;
     saveNew.push_back(Ms(Clock::now() - t0));
 
     std::string bytes;
@@ -69,20 +79,26 @@
     loaded = static_cast<size_t>(read.GetSize());
 
     t0 = Clock::now();
-    if (!Maps::MappleXLocations::Save(folder.c_str(), one)) return 1;
+    if (!Maps::MappleXLocations::Save(folder.c_str(), one)) return false;
     saveShrink.push_back(Ms(Clock::now() - t0));
   }
   const double base = std::max(Median(plain), 0.001);
-  std::printf("GPS_JPN.ini with %d locations (%zu read back), medians of %d rounds\n", kEntries,
+  std::printf("GPS_JPN.ini with %d locations (%zu read back), medians of %d rounds\n", entries,
               loaded, kRounds);
   std::printf("  plain read of the file     %8.2f ms\n", Median(plain));
-  std::printf("  load                       %8.2f ms  (%5.1f x the plain read)\n", Median(load),
-              Median(load) / base);
-  std::printf("  save into a new file       %8.2f ms  (%5.1f x)\n", Median(saveNew),
-              Median(saveNew) / base);
-  std::printf("  save one over the 10 000   %8.2f ms  (%5.1f x)\n", Median(saveShrink),
-              Median(saveShrink) / base);
+  PrintMedian("load", Median(load), base, entries);
+  PrintMedian("save into a new file", Median(saveNew), base, entries);
+  PrintMedian("save one over the list", Median(saveShrink), base, entries);
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const int entries : kEntryCounts) {
+    if (!Measure(entries)) return 1;
+  }
   return 0;
 }
